Some checks in the event system tests fail badly. The hit checks that look only at the first or last object under a point read that element even when nothing was hit, which is undefined behaviour, so the run may crash. When something else was hit, they name that one object and neither the point nor the other hits. The drag delta check does not say which drag was wrong, or by how much in readable numbers. Make these failures explain themselves, and have the lowered popup canvas check cover the whole hit order. Every existing expectation must still hold.

HitNames returns the names of the objects under a point, topmost first. Six checks use only one end of that list: five call front() and one calls back() directly on the returned vector. That works as long as at least one object is hit. If a regression in the raycast makes the list empty, front() or back() on an empty std::vector is undefined behaviour. The test binary may then crash or print garbage, and this happens in exactly the situation where a clear failure is most useful.

The second weakness shows when the list is not empty but the wrong object is on top. EXPECT_EQ then sees only two strings. If "panel" covers "button", the output gives those two names, but not whether "button" is further down the list or missing altogether. Those are different faults: the first suggests wrong ordering, the second suggests a raycast filter, a mask or a scale. The evaluated point is also absent from the message, although the source expression is printed.

I want the topmost check to be a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the event system, the point and the expected name, and succeeds only when the list is non-empty and its first name matches. On failure it reports the expected name, the point's coordinates and the full list from the top, or says that nothing is hit there. Guarding each call with ASSERT_FALSE on an empty list would avoid the undefined behaviour, but it would repeat the same guard at each place, stop the rest of the test and still not show the other hits.

Take the point {10, 10} with "button" expected and an empty list. Under the present form, front() reads an element that does not exist. Under the new form the message says: expected button on top at (10, 10), but nothing is hit there. If the list is "panel" followed by "board", the present form reports only "panel" against "button", whereas the new one ends with: but the hits from the top are panel board. It is then plain that "button" is not hit at all.

The back() check needs a different treatment, because it asks what lies at the bottom once the overlay canvas has sorting order -1. Here I prefer comparing the complete list, which gtest prints in full and which is safe when empty. The expected order is "front", "backChild", "back", "popup". Lowering one canvas should move only its popup, and the siblings are reordered only after this check, so the other three keep their order. This is stricter than before, since it also pins that those three stay in place, and it still requires "popup" to be last.

The drag delta loop has a related problem. It compares each Vector2 with {50, 0}, but Vector2 declares no stream operator, so gtest probably falls back to a dump of the object's bytes. The range-based loop also gives no index, so a failure does not tell whether the first delta or a later one is off. That matters because the comment above the loop makes a specific claim about the first delta. With an index and readable coordinates, a first delta of {40, 0} yields the note "drag 1 moved by (40, 0)". The exact comparison itself stays as it is.

Both messages need a point as text, so one small formatter serves them. I build it on ::testing::Message, which the included gtest header already provides, and so no new include is needed. I considered defining a printer for Vector2 in namespace pb, which gtest would pick up automatically. However, another test source might define the same function, and a change to how a shared type prints belongs next to that type rather than in one test file.

Nothing outside the tests changes, and the new helpers sit in the anonymous namespace. In the button table, c.name is still streamed after the assertion, so a failure continues to identify its case. Each converted check passes for the same top name as before, so there is no loosened expectation. No separate test of the helpers seems worthwhile: their success path runs in the converted checks, and the failure path is a few lines of formatting.

@@ -72,6 +72,25 @@
   return names;
 }
 
+// A point or a movement as "(x, y)", for failure messages.
+std::string PointText(Vector2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Succeeds when `name` is the topmost hit at the point. Unlike front() on the names it may be asked
+// where nothing is hit, and a failure lists everything that lies there, so an object that is covered
+// can be told from one that is not hit at all.
+::testing::AssertionResult TopHitIs(EventSystem& events, Vector2 point, const std::string& name) {
+  const std::vector<std::string> names = HitNames(events, point);
+  if (!names.empty() && names.front() == name) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << name << " on top at " << PointText(point) << ", but ";
+  if (names.empty()) return failure << "nothing is hit there";
+  failure << "the hits from the top are";
+  for (const std::string& hit : names) failure << " " << hit;
+  return failure;
+}
+
 }  // namespace
 
 TEST(EventSystem, HitsFollowDrawOrderTopMostFirst) {
@@ -107,12 +126,12 @@
 
   // Below the other canvas now, so the same popup moves from first to last.
   overlay->sortingOrder = -1;
-  EXPECT_EQ(HitNames(scene.events(), kCentre).back(), "popup");
+  EXPECT_EQ(HitNames(scene.events(), kCentre), (std::vector<std::string>{"front", "backChild", "back", "popup"}));
   // Later sibling on top.
   scene.runtime().Find("Canvas/back")->transform().SetAsLastSibling();
   // Moving back to the end of its siblings takes its child along, and the child still lies over
   // it.
-  EXPECT_EQ(HitNames(scene.events(), kCentre).front(), "backChild");
+  EXPECT_TRUE(TopHitIs(scene.events(), kCentre, "backChild"));
 }
 
 TEST(EventSystem, GroupsMasksAndScaleDecideWhatCatchesThePointer) {
@@ -131,7 +150,7 @@
     badge->gameObject().AddComponent<Image>();
   });
   EventSystem& events = scene.events();
-  EXPECT_EQ(HitNames(events, kCentre).front(), "badge");
+  EXPECT_TRUE(TopHitIs(events, kCentre, "badge"));
   // A rect scaled to nothing must not catch the pointer, although it is the last sibling and its
   // object stays active.
   badge->transform().SetLocalScale({0, 0, 0});  // resting hidden at scale 0
@@ -143,11 +162,11 @@
   EXPECT_EQ(HitNames(events, kCentre), (std::vector<std::string>{"board"}));
   group->blocksRaycasts = true;
   group->alpha = 0;  // invisible but still in the way
-  EXPECT_EQ(HitNames(events, kCentre).front(), "button");
+  EXPECT_TRUE(TopHitIs(events, kCentre, "button"));
 
   // Along y the viewport covers 250 to 350 from the centre and the entry 100 to 500. So 300 lies
   // in both, while 400 lies in the entry alone and must fall through to the board.
-  EXPECT_EQ(HitNames(events, kCentre + Vector2{0, 300}).front(), "entry");
+  EXPECT_TRUE(TopHitIs(events, kCentre + Vector2{0, 300}, "entry"));
   // Inside the entry, outside the viewport.
   EXPECT_EQ(HitNames(events, kCentre + Vector2{0, 400}), (std::vector<std::string>{"board"}));
 }
@@ -233,7 +252,7 @@
     scene.h.Frames(6);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     // A non-interactable button still covers what lies behind it.
-    EXPECT_EQ(HitNames(scene.events(), on).front(), "button") << c.name;
+    EXPECT_TRUE(TopHitIs(scene.events(), on, "button")) << c.name;
   }
 }
 
@@ -285,7 +304,10 @@
   ASSERT_EQ(token->dragDeltas.size(), 8u);
   // 400 px in 8 steps. The first delta is a full 50 as well, so the movement that started the drag
   // is not lost.
-  for (Vector2 d : token->dragDeltas) EXPECT_EQ(d, (Vector2{50, 0}));
+  for (std::size_t i = 0; i < token->dragDeltas.size(); ++i) {
+    const Vector2 d = token->dragDeltas[i];
+    EXPECT_EQ(d, (Vector2{50, 0})) << "drag " << i + 1 << " moved by " << PointText(d);
+  }
 
   // Below the threshold there is no drag, and the release still clicks.
   journal.clear();
